The text beside a watched video's title is worded in two places: once when the row is built and again when the timer updates the clock. A comment is all that keeps them in agreement. Give that wording a single source so the line cannot change its phrasing after it first appears. What people see must stay the same.

When renderWatching() builds the row, it chooses between four forms of the text: "Live · " plus the channel, plain "Live", the channel plus the clock, or "Watching · " plus the clock. The refresh timer later rewrites the same span, and its callback spells out the two clock forms again. The comment in renderWatching() says that the wording must match, but nothing enforces it. If someone changes the separator or the fallback word in one place, the row opens with one text and switches to the other at the next refresh.

I want one small function, watchingText(), that takes the watching state and a finished clock text and returns whichever of the four forms applies. I pass the clock in rather than the current time because renderWatching() already has it in a local and needs the same value for the accessible label of a paused video. That way the clock is still read once there. Calling renderWatching() from the timer would also remove the duplication, but the comment at the callback explains that rebuilding the row would take the focus from its button every second.

The callback keeps its check on state.live. The function would return the right text for a live video as well, but that text has no clock, so rewriting it on each refresh would be pointless. For the fallback I use value_or("Watching"), which depends on whether a channel is present, just as the present conditionals do. A channel that is present but empty therefore still gives " · 1:15".

With the channel "Evening Jazz" and the clock "1:15", both places produce "Evening Jazz · 1:15" today, each from its own expression; afterwards both get that text from watchingText(). Without a channel the result is "Watching · 1:15" before and after, and a live video without a channel still reads "Live". A test should pin the text of a playing video right after show() and again after a refresh, with and without a channel, and should check that a live row keeps its text.

@@ -56,6 +56,14 @@
   std::string rest = std::to_string(whole % 60);
   if (rest.size() < 2) rest = "0" + rest;
   return std::to_string(whole / 60) + ":" + rest;
+}
+
+// The words beside the title: "Live", with the channel if there is one, or the channel and the
+// clock, as in "Watching · 1:15" when no channel is known. Used when the row is built and again by
+// the refresh timer, so the wording cannot change between the two.
+std::string watchingText(const presence::Watching& watching, const std::string& clock) {
+  if (watching.live) return watching.channel ? "Live · " + *watching.channel : std::string("Live");
+  return watching.channel.value_or("Watching") + " · " + clock;
 }
 
 // Carries the last sample forward to now. Position 100, sampled five seconds ago at rate 1.5,
@@ -595,13 +603,7 @@
     std::string name = m_current ? m_current->name : std::string();
     std::string clock = clockText(watchingPosition(state, now()));
     std::string act = name.empty() ? std::string("Watch together") : "Watch with " + name;
-    // The live forms carry no clock. The other two, such as a channel name with "1:15", are
-    // written again by the refresh timer and must keep the same wording there.
-    std::string rest;
-    if (state.live)
-      rest = state.channel ? "Live · " + *state.channel : std::string("Live");
-    else
-      rest = state.channel ? *state.channel + " · " + clock : "Watching · " + clock;
+    std::string rest = watchingText(state, clock);
     ui::Element preview = m_watchingPart.el("span", {{"class", "card__watching-preview"}, {"aria-hidden", "true"}});
     // Encoding the id keeps a quote in it from ending the CSS string, and a slash from changing
     // the path.
@@ -760,10 +762,7 @@
     // focus from its button every second.
     if (m_currentWatching && m_watchingRest) {
       const presence::Watching& state = m_currentWatching->state;
-      if (!state.live) {
-        std::string clock = clockText(watchingPosition(state, now()));
-        m_watchingRest.setText(state.channel ? *state.channel + " · " + clock : "Watching · " + clock);
-      }
+      if (!state.live) m_watchingRest.setText(watchingText(state, clockText(watchingPosition(state, now()))));
     }
     scheduleRefresh();
   });
